Note dialogs are centred on their owner's window without regard to the screen. When that window sits near a screen edge or hangs partly over it, the dialog opens partly outside the screen, and its buttons or title bar can be out of reach. Both ways of centring on a window should keep the dialog inside the available area of that window's screen, moving it no further than needed. If a dialog is larger than that area, its top-left corner should stay in view. Dialogs that already fit should open exactly where they do today.

Two functions place the dialogs. SetUpNoteDialog takes either the owner's frameGeometry or the primary screen's availableGeometry as its area and moves the dialog so that its centre falls on the area's centre. CentreOnMainWindow walks up to the outermost owner and moves the dialog by the gap between the two frame centres. Neither function compares the resulting position with a screen. In the owner case the dialog therefore follows the window wherever the user has dragged it, including past the edge of the screen.

The size of the problem is easy to work out. Take one screen whose available area starts at (0, 0) and is 1920 by 1040, and an owner whose frame is 800 by 600 at (1500, 700). The owner's centre is (1899, 999). A dialog set up as 489 by 292 has its own centre at (244, 145), so it is moved to (1655, 854). Its client width alone would reach x 2143 and its client height y 1145, while the last available pixels are 1919 and 1039. The lower right part of the dialog, where a button row usually sits, is then off the screen. These dialogs have a fixed size, so the user cannot shrink one to bring that part back.

I want one rule for both functions, so I put it in a small helper, keptOnScreen, in the anonymous namespace. It takes the wanted top-left corner, the size of the frame and a screen, and returns the nearest top-left corner that keeps the frame inside availableGeometry. Using the available area rather than the full geometry also keeps dialogs clear of a taskbar. The centring arithmetic stays as it is, and the helper only adjusts its result, so a dialog that already fits gets the same coordinates as before.

The order of the two bounds matters. QRect::right() and bottom() name the last pixel inside, so the largest permitted x is right() minus the width plus 1, and y works the same way. If the dialog is larger than the area, that maximum lies to the left of or above the area's own corner, and the two bounds contradict each other. std::clamp is undefined for such bounds, so I apply std::min first and std::max last. The left and top edges then win, which keeps the title bar and the start of the content in view.

The screen has to be the one the owner is on, not the primary one. Clamping to the primary screen would drag every dialog away from a window the user keeps on a second monitor. QWidget::screen() on the owner answers this directly. I prefer it to looking up a screen by the owner's centre point, because that point can lie on no screen at all when most of the window hangs over an edge. One visible consequence is that a dialog whose owner straddles two monitors now opens wholly on the owner's screen, where today it may be split across the boundary.

The frame size needs some care in SetUpNoteDialog. The function sets the window flags and the fixed size itself, so it probably runs before the dialog is shown, and the dialog's own borders are then not known. Clamping the client size alone could leave the bottom edge off the screen by the height of a title bar. The owner is normally on screen already, so the difference between its frame size and its client size is a good estimate, and I add it to the dialog's size. If the owner has no system frame, the estimate is zero and the dialog could still overhang by its own border.

With borders of 16 by 39 pixels on the owner, the example dialog counts as 505 by 331. The largest permitted position is then x 1415 and y 709, so the dialog opens at (1415, 709) instead of (1655, 854). If the same owner stands at (200, 100), its centre is (599, 399). The dialog goes to (355, 254) under the old and the new rule alike.

CentreOnMainWindow needs no estimate, because it already reads the dialog's frameGeometry and expects to run when the dialog is shown. With a main window frame of 800 by 600 at (1500, 700) and a dialog frame of 300 by 200 at (0, 0), the present move goes to (1750, 900). The new result is (1620, 840), which puts the frame exactly into the lower right corner of the available area.

The branch that centres on the screen itself goes through the same helper with the primary screen and no borders. A dialog that fits is already inside that area, so nothing changes for it, and one that is too large now keeps its top-left corner visible. The signatures stay the same. Batch change, recite options and pack selection use SetUpNoteDialog, while adding a word and selecting a note use CentreOnMainWindow, so they all gain this without being touched.

A test should place an owner well inside the screen and check that both functions give the plain centred position. It should then move the owner over the right and bottom edges, and over the left and top edges, and check that the available area contains the dialog's frame. A dialog larger than the available area should end up at that area's top-left corner. The expected values should be computed from the screen's availableGeometry, because the screen size probably differs between machines.

@@ -2,7 +2,9 @@
  * Shared helpers for the note dialogs. The pack box is filled from the data module's note-pack
  * list, and AddNewNotePack adds to that same list, so every later box lists the new pack. The
  * other helpers build or place widgets: the border, font and centring on opening, centring on the
- * outermost owner, a separator, the OK/Cancel row and a search button inside a field.
+ * outermost owner, a separator, the OK/Cancel row and a search button inside a field. Both ways of
+ * centring keep the dialog inside the available area of the screen it opens on, also when the
+ * owner's window hangs over a screen edge.
  */
 #include "notes/uNoteDialogShared.h"
 
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 void showPacks(QComboBox* cbbPack, const QString& text)
@@ -33,6 +37,25 @@
     // findText gives -1 for a name that is not in the list, which leaves the box with no current
     // item.
     cbbPack->setCurrentIndex(cbbPack->findText(text));
+}
+
+// The position nearest to topLeft at which a frame of the given size lies inside the screen's
+// available area (the screen without taskbars and the like). A position that already fits comes
+// back as it is, and so does any position when there is no screen.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& frameSize, const QScreen* screen)
+{
+    if (!screen)
+        return topLeft;
+    const QRect available = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1. Example: a frame 300
+    // wide on an area of x 0 to 1919 may start at x 1620 at most.
+    const int maxX = available.right() - frameSize.width() + 1;
+    const int maxY = available.bottom() - frameSize.height() + 1;
+    // The left and top edges are applied last, so they win for a frame larger than the area: its
+    // title bar and top-left corner stay in view.
+    const int x = std::max(available.left(), std::min(topLeft.x(), maxX));
+    const int y = std::max(available.top(), std::min(topLeft.y(), maxY));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -64,15 +87,24 @@
     dialog->setFont(font);
     dialog->setFixedSize(width, height);
     QRect area;
+    QSize borders(0, 0);
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // window() gives the owner's top-level window, so a dialog owned by an inner widget still
     // centres on the whole window.
     QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (owner && !onScreen)
+    if (owner && !onScreen) {
         area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        // The dialog's own borders are not known before it is shown; the owner's stand in for
+        // them, so that the title bar counts when the dialog is kept on the screen.
+        borders = area.size() - owner->size();
+        screen = owner->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        dialog->move(area.center() - dialog->rect().center());
+    }
+    if (area.isValid()) {
+        const QPoint centred = area.center() - dialog->rect().center();
+        dialog->move(keptOnScreen(centred, dialog->size() + borders, screen));
+    }
 }
 
 void CentreOnMainWindow(QWidget* dialog)
@@ -86,8 +118,10 @@
         return;
     const QRect frame = dialog->frameGeometry();
     // Moves by the gap between the frame centres, borders included. Example: a frame centred at x
-    // 150 and a main window centred at x 500 moves the dialog right by 350.
-    dialog->move(dialog->pos() + main->frameGeometry().center() - frame.center());
+    // 150 and a main window centred at x 500 moves the dialog right by 350. Where that would leave
+    // the main window's screen, the dialog stops at the screen's edge instead.
+    const QPoint centred = dialog->pos() + main->frameGeometry().center() - frame.center();
+    dialog->move(keptOnScreen(centred, frame.size(), main->screen()));
 }
 
 QFrame* NoteDialogSeparator(QWidget* parent)
